The C consumer host checks that CreateNew reads back only as True, so a control that starts at True and ignores the assignment would pass. Make the run also show that the property can be switched to False through the same dispatch id.

This program exists to prove that a C host can drive a control through the installed headers. It makes each call once, so there is no hot path of its own to speed up. The path that matters in a real host is the repeated one: resolve a name once, keep the dispatch id, and call invoke with it again and again. The present check covers little of that, because the only value it accepts from the read is TWC_TRUE, and nothing is assigned afterwards.

Two faulty controls show the weakness. If CreateNew starts at True and the put returns TWC_OK without storing anything, the read gives a TWC_VT_BOOL holding -1 and the check passes. A getter that always answers True passes as well. With a second round that assigns 0, both controls still answer -1, the comparison with 0 fails, and the host exits with status 1. A working control answers -1 in the first round and 0 in the second, and the run goes on to the release.

I keep the True round as it is and follow it with a False round. Reading the initial value and assigning its opposite would also expose an ignored put, but it would not always assign both values, and the outcome would depend on a default that this host has no reason to know. Reusing id without another name lookup is deliberate, since it also pins down that the id stays usable across several invokes. The new failures get their own messages, so stderr tells which round went wrong.

The interface requires the caller to pass result empty to invoke, so I call twc_variant_clear before the second read. That leaves the type at TWC_VT_EMPTY, and the type check can then succeed only if the control really writes a boolean. The existing clear before the release still serves the second result. I write False as a plain 0, because the header defines TWC_TRUE but has no matching constant for False. The comment at the top has to mention both values.

@@ -1,6 +1,6 @@
 /* A host in C, built against the installed headers alone: it loads a control library through its entry
- * points, creates its control, and sets and reads the writer's CreateNew property by dispatch id. Exit
- * status 0 when everything answers as it should. */
+ * points, creates its control, and sets the writer's CreateNew property to True and then to False by one
+ * dispatch id, reading it back each time. Exit status 0 when everything answers as it should. */
 #include <dlfcn.h>
 #include <stdio.h>
 
@@ -56,6 +56,17 @@
         result.type != TWC_VT_BOOL || result.u.boolean != TWC_TRUE) {
         return fail("CreateNew does not read back");
     }
+    /* The same id then sets FALSE, so that a control which starts at TRUE and ignores the put cannot
+       pass. The result is cleared first, because invoke expects it empty. */
+    twc_variant_clear(&result);
+    value.u.boolean = 0;
+    if (control->vtbl->invoke(control, id, TWC_INVOKE_PROPERTYPUT, &value, 1, NULL, NULL) != TWC_OK) {
+        return fail("CreateNew cannot be set to False");
+    }
+    if (control->vtbl->invoke(control, id, TWC_INVOKE_PROPERTYGET, NULL, 0, &result, NULL) != TWC_OK ||
+        result.type != TWC_VT_BOOL || result.u.boolean != 0) {
+        return fail("CreateNew does not read back as False");
+    }
     /* The result is cleared and the control released before asking DllCanUnloadNow, which must
        answer TWC_OK. */
     twc_variant_clear(&result);
